When either Shinonome font file cannot be read, the font ROM stays completely blank. A missing kanji font also takes away ASCII and half-width katakana, and even the NEC ruled lines, which need no font file. A bad file should cost only its own characters: the other font's patterns and the ruled lines should still be usable, also when FreeType itself cannot start. The load must still report failure with a reason. A font file that opens but yields no usable character should be reported as a failure too, because today it passes as a successful load.

The loading is all or nothing today. `load_from` clears the tables, opens FreeType, opens the single-byte face and then the kanji face, and returns false at the first of these steps that fails. Rendering starts only after both faces are open. A failure in one file therefore discards the other file as well, although nothing in the rendering of one font depends on the other.

The ruled-line pieces suffer from the same ordering for an even weaker reason. They come from `draw_ruled_piece`, which takes an index, a width and a cell and touches no FreeType object. Their loop sits below the early returns, so a missing font file, or a FreeType library that does not open, leaves those two JIS rows blank too.

This matters because the program goes on after a failed load. `load_now` prints the error on stderr and returns, and callers such as the frame code take `view()` and draw with whatever the tables hold. A screen of plain ASCII text is then empty because a kanji file is missing, which makes the cause hard to guess for anybody who does not look at stderr.

Take a directory that holds `shnm8x16r.pcf.gz` but not `shnmk16.pcf.gz`, and ask for the letter A, code 0x41. Under the present lines the single-byte face opens, the kanji face does not, and the function returns before the loop over 0x01 to 0xFF runs. `ank16_[0x41]` keeps the sixteen zero bytes it was just filled with. With the new lines `read_ank` has already rendered that glyph by the time `read_kanji` fails, so the pattern is there, and the load still returns false with the reason for the kanji file.

In the same directory, take the first half-width ruled piece, whose code is `kRuledHalfFirstJis`, 0x2B24. At present its slot is never marked in `kanji_present_`, because the loop is not reached. Afterwards the loop always runs, so the piece is drawn and marked present, while an ordinary kanji such as 0x3021 stays absent because its font is the one that could not be read.

There is a second gap in the same lines. The result of `render` is ignored for the single-byte font, and for the kanji font it only decides whether a slot is marked. A file that opens as a face but contains nothing usable, for example one whose character codes all fall outside the JIS grid, ends with `loaded_ = true` and blank patterns. If each file is to answer for itself, it has to be judged by what it gives and not merely by whether it opens.

I split the reading by font. `read_ank` and `read_kanji` each open their own face, fill their own table and return whether the file gave anything. `read_fonts` holds the part they share, which is opening the library and choosing the reason to report. `load_from` is left with clearing the tables, calling `read_fonts`, and then doing the work that needs no font file.

A smaller alternative is to keep one function and replace the early returns with flags around each block. That would leave two faces, two ascents and several flags alive in one long body, and the conditions would have to be repeated at the rendering loops. With separate functions an early return is harmless again, because it ends only the work on that one font. Another alternative is to report success when only one font is read, but then `load_now` would print nothing and the missing kanji would go unexplained.

So the return value keeps its strict meaning: true needs both fonts, and `loaded_` follows the same value. A caller that checks the result still learns that something is wrong. What it gains is that the patterns which could be read are usable after a false result. That is a visible difference, and the comment above `load_from` has to say it.

For the reason in `error`, I keep the present precedence. When both files fail, today's message is the one for the single-byte file, because that file is opened first, and this stays so. The kanji reason goes into a string of its own and is copied only when the single-byte font was read. Joining the two messages is possible, but it would alter the text for the most ordinary failure, where the whole directory is missing, and both files probably disappear together in that case anyway.

The test for an empty font is deliberately mild. `read_ank` counts the glyphs that `render` accepts and fails at zero, and `read_kanji` fails when no slot is marked in `present`. That second check relies on `load_from` having reset the set beforehand, which it does just above the call. I do not compare against an expected number of characters, because a font with some gaps is still useful and a threshold would be arbitrary. Unlike the missing file, this case gets a message of its own, since installing the fonts may not be the cure.

Object lifetimes need some care. A face has to be released before the library it came from. Each `FtFace` is now local to its reading function, so it is destroyed when that function returns, while the `FtLibrary` in `read_fonts` is still alive. When `freetype_calls` gives null, `read_fonts` returns before any `FtLibrary` exists, so nothing tries to release anything through calls that are not there.

The order of the remaining steps also has to hold. The ruled pieces are still drawn after the kanji font is read, so they continue to replace whatever that font may have in those two rows. The 8x8 patterns are still derived from the 8x16 ones at the end, which gives correct 8x8 characters when only the kanji file fails and blank ones when the single-byte file fails. With both fonts good, the same glyphs go into the same cells with the same ascents, so the tables come out as they do now.

The tests should pin the asymmetric cases. With a directory that holds only the single-byte font, the load returns false, the reason names the kanji file, code 0x41 has dots in both its 8x16 and 8x8 patterns, 0x2B24 is present and 0x3021 is not. With only the kanji font, 0x3021 is present and 0x41 is blank. An empty directory should still give the single-byte file's reason while the ruled pieces are present. A further case can put a valid font without any JIS X 0208 codes under the kanji file's name and expect false instead of true.

@@ -1,10 +1,16 @@
 // The font ROM, filled once at boot from the Shinonome bitmap fonts through
 // FreeType. Every glyph is copied into the tables here, so a font read is a
-// table look-up. The NEC ruled-line rows are drawn by ruled_pieces.cpp.
+// table look-up. The NEC ruled-line rows are drawn by ruled_pieces.cpp. The
+// font files are read each on its own: one that cannot be read leaves its own
+// characters blank, and the rest of the font is there.
 #include "pc98/font_rom.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc98/freetype_calls.h"
 #include "pc98/ruled_pieces.h"
@@ -17,6 +23,11 @@
 constexpr const char* kAnkFile = "shnm8x16r.pcf.gz";
 // JIS X 0208, 16x16.
 constexpr const char* kKanjiFile = "shnmk16.pcf.gz";
+
+// The tables of FontRom that the font files fill.
+using AnkTable = std::array<std::array<uint8_t, 16>, 256>;
+using KanjiTable = std::vector<std::array<uint8_t, 32>>;
+using KanjiSet = std::bitset<94 * 94>;
 
 // FreeType's calls, once load_from has opened the library.
 const FreetypeCalls& ft() {
@@ -106,6 +117,63 @@
   return true;
 }
 
+// Reads the single-byte characters of the font file at `path` into `table`.
+// False, with the reason in `error`, when the file gives not one of them.
+bool read_ank(FT_Library lib, const std::string& path, AnkTable& table, std::string& error) {
+  FtFace ank;
+  if (!open_face(lib, path, ank, error)) return false;
+  const int ascent = face_ascent(ank.face);
+  int drawn = 0;
+  for (int ch = 0x01; ch <= 0xFF; ++ch) {
+    const FT_UInt index = ft().FT_Get_Char_Index(ank.face, static_cast<FT_ULong>(ch));
+    if (render(ank.face, ascent, index, 8, table[ch].data())) ++drawn;
+  }
+  if (drawn == 0) {
+    error = "pc98: the font file " + path + " has no usable single-byte characters";
+    return false;
+  }
+  return true;
+}
+
+// Reads the JIS X 0208 characters of the font file at `path` into `table`,
+// and marks them in `present`, which is empty before. False, with the reason
+// in `error`, when the file gives not one of them.
+bool read_kanji(FT_Library lib, const std::string& path, KanjiTable& table, KanjiSet& present, std::string& error) {
+  FtFace kanji;
+  if (!open_face(lib, path, kanji, error)) return false;
+  const int ascent = face_ascent(kanji.face);
+  FT_UInt index = 0;
+  FT_ULong code = ft().FT_Get_First_Char(kanji.face, &index);
+  while (index != 0) {
+    const int slot = code <= 0xFFFF ? kanji_slot(static_cast<uint16_t>(code)) : -1;
+    if (slot >= 0 && render(kanji.face, ascent, index, 16, table[slot].data())) present.set(slot);
+    code = ft().FT_Get_Next_Char(kanji.face, code, &index);
+  }
+  if (present.none()) {
+    error = "pc98: the font file " + path + " has no usable JIS X 0208 characters";
+    return false;
+  }
+  return true;
+}
+
+// Reads both font files of `dir`, the second one also when the first fails.
+// True when both were read; when both fail, `error` has the reason of the
+// single-byte font.
+bool read_fonts(const std::string& dir, AnkTable& ank, KanjiTable& kanji, KanjiSet& present, std::string& error) {
+  if (freetype_calls(error) == nullptr) return false;
+  FtLibrary library;
+  if (ft().FT_Init_FreeType(&library.lib) != 0) {
+    library.lib = nullptr;
+    error = "pc98: the font library could not be started";
+    return false;
+  }
+  std::string kanji_error;
+  const bool ank_read = read_ank(library.lib, dir + "/" + kAnkFile, ank, error);
+  const bool kanji_read = read_kanji(library.lib, dir + "/" + kKanjiFile, kanji, present, kanji_error);
+  if (ank_read && !kanji_read) error = kanji_error;
+  return ank_read && kanji_read;
+}
+
 }  // namespace
 
 bool FontRom::load(std::string& error) { return load_from(kFontDir, error); }
@@ -143,6 +211,8 @@
   if (!load(error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
+// True only when both font files were read. After a false the patterns that
+// could be made are in the tables all the same, and the others are blank.
 bool FontRom::load_from(const std::string& dir, std::string& error) {
   loaded_ = false;
   wanted_ = false;
@@ -151,32 +221,11 @@
   kanji_.assign(94 * 94, std::array<uint8_t, 32>{});
   kanji_present_.reset();
 
-  if (freetype_calls(error) == nullptr) return false;
-  FtLibrary library;
-  if (ft().FT_Init_FreeType(&library.lib) != 0) {
-    library.lib = nullptr;
-    error = "pc98: the font library could not be started";
-    return false;
-  }
-  FtFace ank, kanji;
-  if (!open_face(library.lib, dir + "/" + kAnkFile, ank, error)) return false;
-  if (!open_face(library.lib, dir + "/" + kKanjiFile, kanji, error)) return false;
-
-  const int ank_ascent = face_ascent(ank.face);
-  for (int ch = 0x01; ch <= 0xFF; ++ch)
-    render(ank.face, ank_ascent, ft().FT_Get_Char_Index(ank.face, static_cast<FT_ULong>(ch)), 8, ank16_[ch].data());
-
-  const int kanji_ascent = face_ascent(kanji.face);
-  FT_UInt index = 0;
-  FT_ULong code = ft().FT_Get_First_Char(kanji.face, &index);
-  while (index != 0) {
-    const int slot = code <= 0xFFFF ? kanji_slot(static_cast<uint16_t>(code)) : -1;
-    if (slot >= 0 && render(kanji.face, kanji_ascent, index, 16, kanji_[slot].data())) kanji_present_.set(slot);
-    code = ft().FT_Get_Next_Char(kanji.face, code, &index);
-  }
+  const bool complete = read_fonts(dir, ank16_, kanji_, kanji_present_, error);
 
   // The NEC rows of ruled-line pieces: half-width ones in the left half of
-  // their 16x16 pattern, full-width ones across it.
+  // their 16x16 pattern, full-width ones across it. They need no font file,
+  // so they are drawn whatever was read above.
   for (int i = 0; i < kRuledPieceCount; ++i) {
     uint8_t half[16];
     draw_ruled_piece(i, 8, half);
@@ -194,8 +243,8 @@
   for (int ch = 0; ch < 256; ++ch)
     for (int r = 0; r < 8; ++r) ank8_[ch][r] = static_cast<uint8_t>(ank16_[ch][2 * r] | ank16_[ch][2 * r + 1]);
 
-  loaded_ = true;
-  return true;
+  loaded_ = complete;
+  return complete;
 }
 
 const uint8_t* FontRom::kanji16(uint16_t jis) const {
